When a recording's clock runs much faster than real time, the producer thread stalls more than the disk requires. The writer thread can sleep through a full 5 ms period while the ring fills behind it. It then writes out everything up to the ring's end before any of that room is usable again. Closing a recording can wait out the same sleep. Please make the writer start early when a sizeable backlog is waiting or the recording is being closed, and release room in smaller portions. The recorded frames, their order and the real-time drain rhythm must stay the same.

The writer thread runs a simple loop: it calls `drain()`, and when that returns false it sleeps for `kDrainPeriod`, which is 5 ms. The sleep is one uninterrupted `sleep_for`, so nothing that happens meanwhile can shorten it. For real-time playback that is a good rhythm, because 5 ms at 48 kHz is only 240 frames in a ring of 32768. The recorder also has to serve clocks that run faster than real time, though, and `push()` answers a full ring by waiting for room instead of dropping frames. That is where the fixed sleep costs something.

Take one push of 100000 frames into an empty recording just after the writer has gone to sleep. The first 32768 frames are copied at once, `room` becomes 0, and the producer then polls every `kRoomWait`, which is 100 microseconds. None of those polls can succeed until the writer wakes, and that may be most of 5 ms later. The disk is idle for that whole time, so this wait is not caused by slow storage at all.

A second delay sits in `drain()`. Each write takes everything up to the ring's end, and `drained_` advances only after the write returns. With a full ring starting at slot 0, that is one write of 32768 frames, and the producer sees no room until the whole write is finished. A full ring starting at slot 32700 goes as 68 frames and then 32700, so the second write holds the producer up for almost as long. Waking the writer sooner while keeping this pattern would solve only half of the problem.

For the sleep, I want the writer to wait in steps of 1 ms and check between steps whether it should start early. Two conditions justify that: `closing_` is set, or at least a quarter of the ring, 8192 frames, is waiting. The total is still bounded by `kDrainPeriod`, measured against a `steady_clock` deadline so that oversleeping in single steps does not add up to a longer period. In the 100000-frame example, the writer finds 32768 frames waiting at its next check, which is more than 8192, and starts draining after about 1 ms at most instead of about 5, apart from scheduling delay.

A condition variable would wake the writer more precisely, but it needs new state in the class and a notification from `push()`. The sample path is deliberately free of locks, and I do not want the clock thread to make a wake-up call on every buffer just to help the rare fast clock. Simply shortening `kDrainPeriod` to 1 ms is also tempting, but then every real-time recording would write its file and refresh its header about five times as often. Stepping the sleep costs a few extra wake-ups that only read atomics, and it leaves the number of writes at real-time speed roughly as it is.

For the write size, I cap each write at an eighth of the ring, 4096 frames. A full ring from slot 0 now goes out in eight writes, and the first one already gives the producer 4096 frames of room. From slot 32700 the sizes are 68, then seven times 4096, then 4028, which again adds up to 32768. The cost is more calls to `writer_.write()` when there is a large backlog, and each of those also refreshes the sizes in the header. At 4096 frames per call I consider that overhead small, and the file on disk is kept up to date in finer portions as a side benefit.

The ordering rules between the two threads stay as they are. `drained_` is still stored with release order, and only after the frames in question are written, so `push()` cannot overwrite a slot that is still being read. The early-start check runs on the writer thread, which is the only one that advances `drained_`, so relaxed loads of both counts are enough there. A stale value of `written_` can only make the backlog look smaller than it is, and the next step or the next `drain()` corrects that. The subtraction cannot go below zero, because the writer never drains past a count of `written_` it has already read.

Closing gains from the same check. Today `close()` sets `closing_` and joins, and the join may have to wait for the rest of a 5 ms sleep. With the stepped sleep, the flag is noticed after one step of at most about 1 ms, and the last `drain()` after the loop still collects whatever is left in the ring. A caller that records many short takes would notice this most. Frames pushed before `close()` are written exactly as before.

At real-time speed almost nothing should change. With 240 frames arriving per period at 48 kHz, the backlog stays far below 8192, so the writer sleeps out its full period each time, and the 4096 cap never applies to such small drains. A driver that delivers 8192 frames or more in one buffer does trigger an early start, which is harmless, because those frames merely reach the file sooner.

A test should pin down the contents and not the timings, since sleeps on a loaded machine prove little. I would push 100000 frames of a counting pattern in one call, close, and compare every sample in the file, because that run fills the ring and wraps around its end. Totals of 4095, 4096 and 4097 frames cover the edges of the write cap, and a push of uneven block sizes lets drains start at odd slots. One more case should push a few frames and close immediately, to confirm that the early wake-up on `closing_` loses nothing.

@@ -2,7 +2,9 @@
  * Carries frames from one producer thread to a WAV file through a ring and a writer thread. Two
  * running frame counts control it: push() alone advances written_ and drain() alone advances
  * drained_, so the sample path needs no lock. open() resets both before the thread starts, and
- * close() joins it before the file is closed.
+ * close() joins it before the file is closed. The thread sleeps while the ring is empty, but starts
+ * early once a good part of the ring is waiting or close() is called, and it frees the ring in
+ * pieces, so that a producer faster than real time waits for the disk and not for the sleep.
  */
 #include "WavRecorder.h"
 
@@ -13,10 +15,32 @@
 namespace VELMOR::ASIO {
 namespace {
 
-// How often the writer looks for frames: the header is never more than this
-// far behind what was played.
+// The longest the writer sleeps before it looks for frames again: the header is
+// never more than this far behind what was played.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(5);
+// The writer sleeps in steps of this length and checks between them whether to
+// start early.
+constexpr auto kDrainStep = std::chrono::milliseconds(1);
+// This many frames waiting in the ring end the sleep early. Real time stays far
+// below it: 5 ms at 48 kHz are 240 frames.
+constexpr std::uint64_t kEarlyDrainFrames = WavRecorder::kRingFrames / 4;
+// The most frames written at once, and so the most push() waits for before it
+// finds room again.
+constexpr std::size_t kMaxWriteFrames = WavRecorder::kRingFrames / 8;
 constexpr auto kRoomWait = std::chrono::microseconds(100);
+
+// Sleeps for kDrainPeriod, or until startEarly() is true at one of the steps.
+template <typename Condition>
+void sleepDrainPeriod(const Condition& startEarly) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, not a count of steps: each step may oversleep a little.
+  const auto deadline = Clock::now() + kDrainPeriod;
+  while (!startEarly()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDrainStep));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     // drained leave room for 31968.
     const std::uint64_t room = kRingFrames - (w - drained_.load(std::memory_order_acquire));
     if (room == 0) {
+      // A full ring ends the writer's sleep early, and its first write already frees room.
       std::this_thread::sleep_for(kRoomWait);
       continue;
     }
@@ -61,18 +86,28 @@
   if (w == d) return false;
   while (d < w) {
     const std::size_t slot = static_cast<std::size_t>(d % kRingFrames);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(w - d), kRingFrames - slot);
+    // A write stops at the ring's end and at kMaxWriteFrames: a full ring from slot 0 goes as eight
+    // writes of 4096 frames, and push() can go on after the first.
+    const std::size_t n =
+        std::min<std::size_t>({static_cast<std::size_t>(w - d), kRingFrames - slot, kMaxWriteFrames});
     writer_.write(&ring_[slot * channels_], n);
     d += n;
-    // Frees the slots only once written out; earlier, push() could overwrite them.
+    // Frees each piece only once written out; earlier, push() could overwrite it.
     drained_.store(d, std::memory_order_release);
   }
   return true;
 }
 
 void WavRecorder::drainLoop() {
+  // Relaxed counts will do: a stale written_ only delays the early start, and drain() loads it
+  // again with acquire before it reads any slot.
+  const auto startEarly = [this] {
+    if (closing_.load(std::memory_order_acquire)) return true;
+    const std::uint64_t d = drained_.load(std::memory_order_relaxed);
+    return written_.load(std::memory_order_relaxed) - d >= kEarlyDrainFrames;
+  };
   while (!closing_.load(std::memory_order_acquire)) {
-    if (!drain()) std::this_thread::sleep_for(kDrainPeriod);
+    if (!drain()) sleepDrainPeriod(startEarly);
   }
   // Picks up frames pushed between the last pass and the closing flag.
   drain();
@@ -80,6 +115,7 @@
 
 void WavRecorder::close() {
   if (thread_.joinable()) {
+    // Ends the writer's sleep at its next step, so the join does not wait out a whole period.
     closing_.store(true, std::memory_order_release);
     thread_.join();
   }
